The notice listener tests hand over one datagram at a time and wait for it before sending the next. Nothing therefore checks notices that arrive back to back: that they are passed on in the order of sending, that the sends of one notice stay together, that the sender is judged per datagram, and that a long notice leaves nothing behind in a shorter one after it. Please cover these cases. Also, two of the cases for a delivered number 0 look only at the final notice; they should check both disconnects too.

The fixture has one way to feed the listener. `Deliver` reads `handled()`, opens a `UdpPeer`, sends one datagram and then waits until `handled()` has grown. The next datagram can only go out after the previous one has been dealt with. That makes the checks reliable, but it also means that a test never deliberately puts a second datagram in the socket queue while the first is being handled.

A gateway gives no such pause. The listener's header promises that all sends are synchronous and that at most one notice is in hand at any time, and that the server text is read afresh per datagram. These promises matter most when several datagrams are waiting. A listener that mixed up the sends of two notices could pass every test that waits after each single datagram.

There is a second, smaller gap in the cases for number 0. The test for a bare `0` asserts three events but then looks only at `events[2]`, and the full-size backquote test compares only the text of `events[2]`. If a change made both disconnects go to the login page, those two tests would still pass. Only the timeout test spells out the kind, target and action of all three sends.

I want the fixture to be able to send several datagrams before it waits. `DeliverBurst` takes a list of `Datagram` values, each with its bytes and a sender that defaults to `127.0.0.1`. It computes the expected count first, sends everything, and then waits for that count. `Deliver` keeps its signature and default argument and becomes a burst of one, so there is only one piece of waiting logic to maintain.

The sender belongs to each datagram and not to the whole burst, because the filter is per datagram. With one sender per burst I could not place a foreign datagram between two accepted ones. A separate helper for mixed senders would also work, but it would repeat the counting and the wait, which are the parts that are easiest to get wrong.

Ordering needs some care. If every datagram had its own socket, I would rely on ordering between sockets. I therefore keep one `UdpPeer` per sender address in a `std::map` for the duration of the burst, created with `try_emplace` because `UdpPeer` cannot be copied. The tests then rely on order only among the datagrams of one accepted sender. Where exactly the foreign ones land in the queue does not affect the expected events.

The wait also becomes stricter. Today it ends once `handled()` is greater than `before`, so a listener that counted one datagram twice would satisfy it. The new code waits for at least `want` and then expects exactly `want`. This fits the header, which describes `handled()` as the datagrams taken from the socket and handled, dropped ones included. Using at least in the wait itself means that a count that is too high fails the comparison at once and does not run into the timeout.

For a concrete case, take `0&first`, `1&between` and `0&last` with a fresh listener. Through the present `Deliver`, the count goes from 0 to 1, then to 2, then to 3, with a wait at each step. With `DeliverBurst`, `want` is 3 and all three datagrams are sent before any waiting starts. The expected record is seven events: three for the first session end, one plain notice at index 3, and three more from index 4.

Checking such a record by hand would repeat the same ten comparisons for each session end. `ExpectSessionEnd` therefore takes the events and the index where the sequence starts, and checks the disconnect to the main window, the disconnect to the login page and the notice. `ExpectNotice` checks one notice and is also used for the plain ones. The timeout test keeps all of its comparisons through these helpers, and the bare `0` and backquote tests gain the ones they lack.

A shared helper has one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the starting index, so a burst with two session ends shows which of them is wrong. The helper also asserts that three events exist from that index before it reads them. The callers still assert the exact total, so an extra event is noticed as well.

The filter case sends five datagrams, with those from `127.0.0.2` before, between and after the two from the server. All five must be counted, but only `1&first` and `0&last` may produce events, which makes four in total. One of the foreign datagrams is a plain notice and the other two carry number 0, so a leak of either sort would change the number of events. The existing test for dropped senders stays as it is, since it varies the server text as well.

The last case concerns leftovers. The listener probably reads into a buffer that it uses again, and a notice whose length was handled wrongly could show the rest of an earlier one. I send the 2052-byte datagram from the oversized test, then `1&short`, then a bare `0`. The expected texts are 2046 `x` characters, `short` and an empty string. Neither `TAIL` nor any `x` may appear in the later two, and the bare `0` must still end the session.

I do not claim that these tests force an overlap. The listener thread may take the first datagram before the second has been sent, and the result must be the same either way, so the tests cannot become flaky through timing. Forcing an overlap would need a delivery that blocks inside `Send`, together with care that a failed assertion cannot leave the listener thread stuck. That is a larger addition, and I leave it out here. The bursts are at most five datagrams long, which should fit easily into the socket's receive buffer.

The rest is housekeeping. The opening comment says how `Deliver` waits, so it has to mention bursts too. The file gains includes for `<map>` and `<vector>`, and I add `<functional>` and `<string>` because it uses both directly. All the new expectations rest on the behaviour that the listener's header states or that the existing cases already rely on, so no change to the listener should be needed.

@@ -1,7 +1,8 @@
 /*
  * Runs a real NoticeListener on a loopback port, feeds it datagrams through UdpPeer and reads what
- * it passed to a RecordingDelivery. Deliver waits on handled(), so each check runs only after the
- * datagram has been taken, whether kept or dropped. The record's server text decides which sender
+ * it passed to a RecordingDelivery. Deliver sends one datagram, DeliverBurst several back to back;
+ * both wait on handled(), so each check runs only after every datagram sent has been taken,
+ * whether kept or dropped. The record's server text decides which sender
  * is accepted. A notice number of 0 gives two disconnect sends before the notice.
  */
 #include "keepalive/notice_listener.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "platform/text_codec.h"
@@ -45,14 +50,52 @@
     ASSERT_NE(listener_->port(), 0);
   }
 
+  struct Datagram {
+    std::string bytes;
+    const char* from = "127.0.0.1";
+  };
+
+  // Sends the datagrams without a pause, then waits until the listener has taken them all.
+  void DeliverBurst(const std::vector<Datagram>& datagrams) {
+    // Counting from the value before the first send means a datagram the listener drops still
+    // counts towards the end of the wait.
+    const std::uint64_t want = listener_->handled() + datagrams.size();
+    // One socket per sender, so that the datagrams of one sender stay in order.
+    std::map<std::string, UdpPeer> peers;
+    for (const Datagram& d : datagrams) {
+      const UdpPeer& peer = peers.try_emplace(d.from, d.from).first->second;
+      ASSERT_TRUE(peer.SendTo(listener_->port(), d.bytes));
+    }
+    ASSERT_TRUE(WaitFor([&] { return listener_->handled() >= want; }));
+    EXPECT_EQ(listener_->handled(), want);
+  }
+
   // Sends one datagram from `from` and waits until the listener has taken it.
   void Deliver(const std::string& bytes, const char* from = "127.0.0.1") {
-    // Counting from the value before the send means a datagram the listener drops still ends the
-    // wait.
-    const std::uint64_t before = listener_->handled();
-    UdpPeer peer(from);
-    ASSERT_TRUE(peer.SendTo(listener_->port(), bytes));
-    ASSERT_TRUE(WaitFor([&] { return listener_->handled() > before; }));
+    DeliverBurst({{bytes, from}});
+  }
+
+  static void ExpectNotice(const Event& event, const std::string& text) {
+    EXPECT_EQ(event.kind, Event::kSend);
+    EXPECT_EQ(event.target, Target::kMainWindow);
+    EXPECT_EQ(event.action, SESSION_NOTICE);
+    EXPECT_EQ(event.text, text);
+  }
+
+  // Checks the three sends of a notice with number 0, starting at events[first]. The order matters:
+  // the main window and then the login page are both told of the disconnect, and the notice text
+  // goes to the main window last.
+  static void ExpectSessionEnd(const std::vector<Event>& events, std::size_t first,
+                               const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "session end at event " << first);
+    ASSERT_LE(first + 3, events.size());
+    EXPECT_EQ(events[first].kind, Event::kSend);
+    EXPECT_EQ(events[first].target, Target::kMainWindow);
+    EXPECT_EQ(events[first].action, SESSION_DISCONNECTED);
+    EXPECT_EQ(events[first + 1].kind, Event::kSend);
+    EXPECT_EQ(events[first + 1].target, Target::kLoginPage);
+    EXPECT_EQ(events[first + 1].action, SESSION_DISCONNECTED);
+    ExpectNotice(events[first + 2], text);
   }
 
   std::shared_ptr<test::RecordingDelivery> delivery_ = std::make_shared<test::RecordingDelivery>();
@@ -63,19 +106,8 @@
 TEST_F(NoticeListenerTest, NumberZeroDisconnectsBothWindowsThenShowsNotice) {
   Deliver("0&timeout_error");
   const auto events = delivery_->Events();
-  // The order matters: the main window and then the login page are both told of the disconnect,
-  // and the notice text goes to the main window last.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Event::kSend);
-  EXPECT_EQ(events[0].target, Target::kMainWindow);
-  EXPECT_EQ(events[0].action, SESSION_DISCONNECTED);
-  EXPECT_EQ(events[1].kind, Event::kSend);
-  EXPECT_EQ(events[1].target, Target::kLoginPage);
-  EXPECT_EQ(events[1].action, SESSION_DISCONNECTED);
-  EXPECT_EQ(events[2].kind, Event::kSend);
-  EXPECT_EQ(events[2].target, Target::kMainWindow);
-  EXPECT_EQ(events[2].action, SESSION_NOTICE);
-  EXPECT_EQ(events[2].text, Gbk("连接已断开！\r\n原因：空闲的时间已超过规定时间。"));
+  ExpectSessionEnd(events, 0, Gbk("连接已断开！\r\n原因：空闲的时间已超过规定时间。"));
 }
 
 TEST_F(NoticeListenerTest, OtherNumbersAndNoNumberOnlyInform) {
@@ -96,8 +128,7 @@
   Deliver("0");
   const auto events = delivery_->Events();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].action, SESSION_NOTICE);
-  EXPECT_EQ(events[2].text, "");
+  ExpectSessionEnd(events, 0, "");
 }
 
 TEST_F(NoticeListenerTest, FullSizeBackQuoteDatagram) {
@@ -108,7 +139,7 @@
   ASSERT_EQ(events.size(), 3u);
   std::string pairs;
   for (int i = 0; i < 1023; ++i) pairs += "\r\n";
-  EXPECT_EQ(events[2].text, pairs);
+  ExpectSessionEnd(events, 0, pairs);
 }
 
 TEST_F(NoticeListenerTest, OversizedDatagramIsCutNotDropped) {
@@ -118,6 +149,39 @@
   const auto events = delivery_->Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, std::string(2046, 'x'));
+}
+
+TEST_F(NoticeListenerTest, BurstKeepsOrderAndTheSendsOfEachNoticeTogether) {
+  DeliverBurst({{"0&first"}, {"1&between"}, {"0&last"}});
+  const auto events = delivery_->Events();
+  // Three sends, then one, then three; none of them mixed with those of a neighbour.
+  ASSERT_EQ(events.size(), 7u);
+  ExpectSessionEnd(events, 0, "first");
+  ExpectNotice(events[3], "between");
+  ExpectSessionEnd(events, 4, "last");
+}
+
+TEST_F(NoticeListenerTest, BurstIsFilteredPerDatagram) {
+  // Foreign datagrams before, between and after those of the server are counted but not passed on.
+  DeliverBurst({{"0&foreign", "127.0.0.2"},
+                {"1&first"},
+                {"1&foreign", "127.0.0.2"},
+                {"0&last"},
+                {"0&foreign", "127.0.0.2"}});
+  const auto events = delivery_->Events();
+  ASSERT_EQ(events.size(), 4u);
+  ExpectNotice(events[0], "first");
+  ExpectSessionEnd(events, 1, "last");
+}
+
+TEST_F(NoticeListenerTest, LongDatagramLeavesNothingInTheNextOnes) {
+  // Neither the cut tail nor the long text may show up in the shorter notices behind it.
+  DeliverBurst({{"4&" + std::string(2046, 'x') + "TAIL"}, {"1&short"}, {"0"}});
+  const auto events = delivery_->Events();
+  ASSERT_EQ(events.size(), 5u);
+  ExpectNotice(events[0], std::string(2046, 'x'));
+  ExpectNotice(events[1], "short");
+  ExpectSessionEnd(events, 2, "");
 }
 
 TEST_F(NoticeListenerTest, DropsDatagramsNotFromTheServerText) {
